The test for `digits_value` says that only the first 128 characters count, but its long inputs consist of digits alone. A reader that counted 128 digits instead of 128 characters would pass unnoticed. The test should tell the two apart, including texts with digits on both sides of the limit. A failure on a long text should also show its length.

The test name promises a limit on the first 128 characters, and the comment above it says that everything but digits is skipped. The rows that probe the limit all come from `zeros_then_seven`, which puts a 7 behind a run of '0'. Since '0' is itself a digit, the position of the 7 among the characters always equals its position among the digits. These rows therefore cannot show which of the two is being counted, and that is the flaw in the test's logic.

Two inputs make this concrete. 128 zeros followed by a 7 should give 0, because the 7 is the 129th character. A faulty reader that dropped other characters first and then took 128 digits would also give 0, because the 7 is the 129th digit as well. With 128 times 'x' and then a 7, the right answer is still 0, but the faulty reader finds a single digit and returns 7. The header states that the value comes from the digits of the text's first 128 characters, so 0 is the documented result and the program needs no change.

I prefer to let the helper take the fill character rather than add a second helper for letters. The zero rows and the letter rows then differ in one argument, and the same counts can be read side by side. The zero rows keep their counts and expected values, because they still check that a long run of leading zeros neither overflows nor moves the limit. The helper's name has to change, since it no longer produces only zeros, and its comment must explain why the fill matters. It sits in the test's own source next to its callers, so renaming it is harmless.

The letter rows should pin both sides of the boundary: 127 letters leave the 7 as the 128th character and give 7, while 128 or 200 letters give 0. I also want rows where the limit falls after a digit has already been read, because returning 0 for any overlong text would satisfy the plain letter rows. A 5, 126 letters and a 7 make exactly 128 characters and give 57; one more letter leaves 5. Finally, 127 letters followed by "42" give 4, which shows that the cut can separate two neighbouring digits.

The failure message needs attention too. It prints only `c.text`, and a run of 127 fill characters looks just like a run of 128, so a reader would have to count them. Printing the size in front of the text identifies the row at once, and it costs nothing for the short rows. The comment above the test should say that skipped characters use up the limit as well, since that is the point the new rows establish.

@@ -7,13 +7,15 @@
 
 namespace {
 
-// Gives zeros + 1 characters with the only significant digit last, so a row can put the 7 just
-// inside or just past a length limit.
-std::string zeros_then_seven(size_t zeros) { return std::string(zeros, '0') + "7"; }
+// Gives count + 1 characters with a 7 last, so a row can put the 7 just inside or just past a
+// length limit. Zeros as fill are digits themselves; letters are not, so only they can tell a
+// limit on characters from a limit on digits.
+std::string fill_then_seven(size_t count, char fill) { return std::string(count, fill) + "7"; }
 
 // Everything but digits is skipped, the minus sign included, so "-5" gives 5 and "12abc34" gives
-// 1234. With 127 zeros the 7 is the 128th character and still counts; with 128 zeros it is the
-// 129th and is lost. A number above 2147483647 gives 0 instead of wrapping.
+// 1234. Skipped characters use up the limit of 128 too: behind 127 zeros or letters the 7 is the
+// 128th character and still counts; behind 128 it is the 129th and is lost. Digits before the
+// limit keep their value. A number above 2147483647 gives 0 instead of wrapping.
 TEST(TextHelpers, DigitsValueKeepsOnlyDigitsOfTheFirst128Characters) {
     struct {
         std::string text;
@@ -30,12 +32,21 @@
         {"2147483647", 2147483647},
         {"2147483648", 0},
         {"99999999999999999999", 0},
-        {zeros_then_seven(100), 7},
-        {zeros_then_seven(127), 7},
-        {zeros_then_seven(128), 0},
-        {zeros_then_seven(200), 0},
-    };
-    for (const auto& c : cases) EXPECT_EQ(digits_value(c.text), c.value) << c.text;
+        {fill_then_seven(100, '0'), 7},
+        {fill_then_seven(127, '0'), 7},
+        {fill_then_seven(128, '0'), 0},
+        {fill_then_seven(200, '0'), 0},
+        {fill_then_seven(127, 'x'), 7},
+        {fill_then_seven(128, 'x'), 0},
+        {fill_then_seven(200, 'x'), 0},
+        {"5" + fill_then_seven(126, 'x'), 57},
+        {"5" + fill_then_seven(127, 'x'), 5},
+        {std::string(127, 'x') + "42", 4},
+    };
+    // The size tells apart the long rows, which look alike when printed.
+    for (const auto& c : cases) {
+        EXPECT_EQ(digits_value(c.text), c.value) << c.text.size() << " characters: " << c.text;
+    }
 }
 
 // Both functions see the same 16 bits and differ only in sign: 40000 stays 40000 as a word and
